With the DTR/DSR handshake selected, sending to a serial printer ignores DSR. The port gets no flow control for this handshake and only DTR is raised, so data goes out even while the printer signals that it is not ready, and may be lost.

When hsDTR_DSR is in use, EnviaString and EnviaByte should wait for DSR, within the write timeout, before handing data to the port. If DSR stays down, EnviaString should fail as it does when the port takes nothing, and EnviaByte should raise that same error. Sending under other handshakes must not change.

The comment on SetHandShake states the gap directly: hsDTR_DSR clears both flow flags, so the port gets no flow control from its configuration and only has DTR raised. RTS/CTS and XON/XOFF each have a flag in SerialConfig, but DTR/DSR has none. We therefore tell the printer that we are ready and never look at its answer before sending. EnviaString passes each piece straight to fsSerial.SendBuffer, and EnviaByte passes its byte straight to fsSerial.SendByte, whatever DSR says.

The port class has no DSR setting to turn on, so the check belongs in this transport, just before data is handed over. EmLinha already takes a timeout in milliseconds and answers whether the printer is ready. It should poll DSR under this handshake, so I reuse it instead of writing a second polling loop. A small file-local function, DSRSeguraEnvio, combines three conditions: the handshake is hsDTR_DSR, the port is open, and EmLinha answers false within the write timeout. It uses only public members, so the class declaration stays as it is.

The order of those conditions matters. Under any other handshake the first one is false, so no line is read and no time is spent. The open check keeps the behaviour of a closed port: EmLinha probably answers false there, and without the check a send on a closed port would look like a printer that is not ready. With it, the call still reaches SendBuffer or SendByte, which report the closed port in their own way.

In EnviaString a held piece is treated as a write that took zero bytes. The existing rule already covers that case: ten attempts in a row that take nothing abort with an error, and a successful write resets the count. The position only advances by what the port took, so a held piece is offered again from the same byte, and nothing is skipped or sent twice. Throwing at the first timeout would be simpler, but it would make DTR/DSR give up much sooner than a port that is merely not accepting data. The cost is that a printer that stays offline takes up to ten write timeouts, plus any configured pauses, to produce the error.

EnviaByte has no retry loop, and SendByte throws when the byte is not taken within the write timeout. I keep that shape, with one wait for DSR and then an EOvraDevice carrying the message EnviaString uses for a failed send. If DSR rises in time, SendByte runs as before and still has its own write timeout, so the call can last for both waits together.

Take 100 bytes with SendBytesCount 32, and let DSR drop after the second piece. Today the pieces of 32, 32, 32 and 4 bytes are all offered to the port, so the last 36 bytes go out to a printer that has said it is not ready. With the check, sending stops at position 64 and continues with 32 and 4 once DSR rises. If DSR never rises and the write timeout is 500 ms, ten waits of 500 ms pass and EnviaString throws. A single EnviaByte(0x0A) with DSR down is written at once today; with the same timeout it will wait 500 ms and then throw.

DSR is waited for once per write attempt, so SendBytesCount decides how often it is consulted. When it is 0 or less, the whole string is one write, with another look only if the port did not take all of it. I considered forcing smaller pieces under DTR/DSR, but SendBytesInterval pauses after every attempt, so that would quietly slow down existing configurations. A cable that does not carry DSR will now make sends fail under this handshake, which is the correct meaning of selecting it. Devices without modem control lines read DSR as true, so they keep sending.

Tests should pin down that nothing is written while DSR is low, that sending resumes at the right byte when it rises, and that ten held attempts raise the error. They should also check that EnviaByte throws EOvraDevice after one wait, that hsNenhum and hsRTS_CTS send without consulting DSR, and that a closed port still fails as it does now. An installed Clock should keep the timeout cases from really waiting.

@@ -4,8 +4,8 @@
  * Conectar just store values and Conectar applies them right after opening. The handshake is held
  * three ways at once, fsHandShake plus the fsHardFlow and fsSoftFlow flags, and SetHandShake is
  * the one place that keeps them in step. Sending is split by the base class's SendBytesCount and
- * SendBytesInterval, reading picks exact count, terminator or packet, and AcharPortasSeriais
- * probes COM names on a port object of its own.
+ * SendBytesInterval and, under DTR/DSR, held back while DSR is down; reading picks exact count,
+ * terminator or packet, and AcharPortasSeriais probes COM names on a port object of its own.
  */
 #include "OvraDeviceSerial.h"
 
@@ -165,7 +165,7 @@
 
 // Unlike the other setters it always logs and reconfigures, even for an unchanged value. hsDTR_DSR
 // clears both flags, so the port gets no flow control from the config and only has DTR raised
-// afterwards.
+// afterwards; the other half, waiting for DSR, is done by EnviaString and EnviaByte.
 void TOvraDeviceSerial::SetHandShake(TOvraHandShake AValue) {
     GravaLog("SetHandShake(" + HandShakeName(AValue) + ")");
     fsHardFlow = AValue == hsRTS_CTS;
@@ -291,9 +291,19 @@
     return static_cast<int>(std::min<std::size_t>(fsSerial.BytesWaiting(), INT32_MAX));
 }
 
+// True when DTR/DSR is in use and DSR stayed down for the whole write timeout, so nothing may be
+// sent now. The port does RTS/CTS and XON/XOFF by itself, so under those, and without a handshake,
+// no line is read here. A closed port is not held either: the write itself reports it.
+static bool DSRSeguraEnvio(TOvraDeviceSerial& ADevice) {
+    if (ADevice.HandShake() != hsDTR_DSR || !ADevice.Serial().IsOpen())
+        return false;
+    return !ADevice.EmLinha(ADevice.GetTimeOutMilissegundos());
+}
+
 // Sends in pieces of SendBytesCount bytes, or all at once when that is 0 or less, pausing
-// SendBytesInterval after every attempt, failed ones included. Ten writes in a row that take
-// nothing abort with an error, and any write that takes a byte resets that count. For example, 100
+// SendBytesInterval after every attempt, failed ones included. Ten attempts in a row that send
+// nothing abort with an error, those held back by DSR included, and any write that takes a byte
+// resets that count. DSR is looked at before each write, never in the middle of one. For example, 100
 // bytes with SendBytesCount 32 go as 32, 32, 32 and 4, because substr clips the last piece. An
 // empty string sends nothing and does not throw.
 void TOvraDeviceSerial::EnviaString(const std::string& AString) {
@@ -304,7 +314,10 @@
         std::size_t parte =
             SendBytesCount() > 0 ? static_cast<std::size_t>(SendBytesCount()) : AString.size();
         GravaLog("  BytesToSend:" + std::to_string(std::min(parte, AString.size() - posicao)));
-        int escritos = fsSerial.SendBuffer(std::string_view(AString).substr(posicao, parte));
+        // A piece held back by DSR counts as a write that took nothing and is offered again.
+        int escritos = 0;
+        if (!DSRSeguraEnvio(*this))
+            escritos = fsSerial.SendBuffer(std::string_view(AString).substr(posicao, parte));
         if (escritos > 0) {
             falhas = 0;
             // Only what the port took moves the position: a failed write never sends a byte twice.
@@ -322,7 +335,11 @@
         throw EOvraDevice("Erro ao enviar dados para a porta: " + fpPorta);
 }
 
+// One wait for DSR under DTR/DSR, without the ten attempts of EnviaString: SendByte does not retry
+// a byte that is not taken in time either.
 void TOvraDeviceSerial::EnviaByte(std::uint8_t AByte) {
+    if (DSRSeguraEnvio(*this))
+        throw EOvraDevice("Erro ao enviar dados para a porta: " + fpPorta);
     fsSerial.SendByte(static_cast<char>(AByte));
 }
 
